In the label screen's two lists, a code search accepts a single number, so someone who needs labels for products 3 and 10 to 12 has to search four times. The code search should also take several codes separated by commas, ranges such as 10-12, and ranges without an end such as 500-, mixed freely in one text. This should work for the product list and for the print queue. A single code must keep finding what it finds today, and a text containing something that is not a valid code or range must still list nothing.

The code branch of Condicao passes the whole trimmed text to toLongLong and adds one equality on the code column. Anything that is not one whole number makes the function return false, and both Produtos and Fila then return their empty list. So the search can name exactly one code at a time, while the other search columns use STARTING WITH and can match many rows with a short text.

That is awkward for this job, because labels are usually needed for a batch of products. The form passes the text of its search boxes straight to Produtos and Fila, and it also calls Marcar with a list of codes, which is probably how it marks the listed products together. If one code search could list the batch, marking it would become a single action. Since the text already reaches Condicao untouched, the richer syntax can be understood there without any new argument.

Take "3, 10-12" typed as a product code. At present toLongLong fails on it, ok stays false, and the list is empty even if all four products exist. With the new parsing, the text splits into "3" and "10-12", which become the pairs 3 to 3 and 10 to 12. The added SQL is " AND (P.CODIGO = :BUSCA_DE0 OR P.CODIGO BETWEEN :BUSCA_DE1 AND :BUSCA_ATE1)", with 3, 10 and 12 bound.

A plain "12" has to give the same rows as before. The present lines add " AND P.CODIGO = :BUSCA" with 12 bound. The new ones produce " AND (P.CODIGO = :BUSCA_DE0)" with the same value, which selects the same row. I keep equality for a pair whose two ends are equal instead of writing a BETWEEN with the number twice, so the commonest search still reads as a simple lookup.

The parentheses are essential. The condition is appended to a WHERE that already restricts the company, and AND binds tighter than OR. Without them, every term after the first would escape the company filter and bring in other companies' rows. For that reason CondicaoCodigos returns the complete fragment, including the leading AND and both parentheses, and Condicao only appends it.

I could write the numbers directly into the SQL, since they are parsed integers by then. However, the comment at the top of the helpers says that what goes into the SQL text must come from constants and not from typed text, and I want to respect that. So each term gets its own parameter names, numbered by position, and only those generated names enter the statement. The digits in the names should be fine for the named parameter parser, but I still have to check that against a real query.

Another option is to expand each range into individual codes and use an IN list. That goes wrong quickly, because "1-100000" would become a hundred thousand parameters, and an open range could not be expanded at all. A pair of bounds costs two parameters whatever its width, so a list of pairs is the better representation. A single code is then just a pair with equal ends, and there is only one structure to handle.

The 32-bit limit must apply to each number, not just to a lone code. Today 3000000000 is refused because the int() conversion would change it, and the same danger exists at either end of a range. LerCodigo therefore holds that check together with the refusal of negatives, and LerFaixas uses it for every typed number. "100-3000000000" is refused as a whole rather than clipped to the limit.

For a range without an end, the upper bound is that same limit. "500-" becomes 500 to 2147483647, which covers any code the search could bind anyway. This form is handy for recently registered products when their codes grow over time, and it also gives a sensible list while someone is halfway through typing "500-520". I do not give the opposite form a meaning: "-50" is a negative number today and lists nothing, and it stays that way.

That decision shapes how the hyphen is found. The lookup starts at index 1 of the trimmed term, so a leading minus stays part of the number and LerCodigo refuses it. "10-20-30" splits at the first hyphen, and its right side "20-30" is not a number, so it is refused too. Spaces around the hyphen do no harm, because LerCodigo trims its text; "10 - 20" is the same as "10-20".

For bad input I prefer to refuse the whole search over skipping the bad term. If "3, 1O" with a letter O listed product 3 alone, the user could mark and print an incomplete batch without noticing. An empty list is what the code search already shows for text such as "abc", so the signal is familiar. A reversed range like "20-10" is treated the same way, since it is more likely a typing slip than a real wish to search backwards.

Blank terms are the one exception. "3," is what the box holds while a second code is being typed, so the empty part after the comma is skipped and product 3 remains listed. A text with nothing but commas contains no code at all, and LerFaixas then returns false because no pair was collected. Entirely blank text never reaches this parsing, because Condicao returns true before it and lists everything.

The two queries need no other SQL. Overlapping terms such as "3, 1-5" do not repeat a product, because they are alternatives in one WHERE condition and not separate reads. In the queue the column is the row's own code, so a range there covers queue rows and not product codes. That is easy to misread, so I note it beside the call in Fila, and I describe the accepted text in the comment at the head of the file.

A test should mark nothing and simply compare lists: "1, 3" and "1-3" on Produtos, "2-" for the open end, and "3, 1-5" to show that product 3 appears once. It should also pin down that "20-10", "-5", "1, abc" and "," are empty, that "1" still finds product 1 alone, and that "1," does the same. One case with a second company holding the same codes would protect the parentheses, and one range on Fila would confirm that it follows the queue rows' codes.

@@ -6,6 +6,9 @@
  * ValorDoCampo and placing it with DesenhaItemFila. The database methods keep to the company given
  * to the constructor; the two lists read inside a ReadingScope, and each writing method runs and
  * commits its own transaction.
+ *
+ * A code search in either list takes codes and ranges separated by commas: "3, 10-12, 500-" is
+ * code 3, codes 10 to 12 and every code from 500 on.
  */
 #include "catalogue/FilaEtiquetas.h"
 
@@ -15,6 +18,14 @@
 namespace etiquetas {
 
 namespace {
+
+// The largest code a search takes: the parameters are bound as 32-bit ints.
+constexpr qlonglong MaiorCodigo = 2147483647LL;
+
+// One term of a code search, both ends included; a single code has the two ends equal.
+struct TFaixaCodigos {
+    int De = 0, Ate = 0;
+};
 
 // The result goes into the SQL text itself, in the condition and in the ORDER BY, so it has to
 // come from these constants and not from typed text. The alias E exists just in the queue's query:
@@ -30,7 +41,71 @@
     }
 }
 
-// The search condition with its parameter; false when a code search holds no number (no row).
+// Reads one typed code; false when it is no number or does not fit. 3000000000 parses as a
+// qlonglong but is refused here instead of being changed by the int() below.
+bool LerCodigo(const QString &texto, int &codigo)
+{
+    bool ok = false;
+    const qlonglong n = texto.trimmed().toLongLong(&ok);
+    if (!ok || n < 0 || n > MaiorCodigo)
+        return false;
+    codigo = int(n);
+    return true;
+}
+
+// Reads the terms of a code search: "7", "10-12" or "500-" (from 500 on), separated by commas.
+// One bad term refuses the whole text, so a typing slip does not pass for a shorter list. Blank
+// terms are skipped: "3," is what the search box holds while the next code is being typed.
+bool LerFaixas(const QString &texto, QList<TFaixaCodigos> &faixas)
+{
+    const QStringList termos = texto.split(QLatin1Char(','));
+    for (const QString &parte : termos) {
+        const QString termo = parte.trimmed();
+        if (termo.isEmpty())
+            continue;
+        TFaixaCodigos f;
+        // Looked for from the second character on: a leading '-' is the sign of a negative
+        // number, which LerCodigo refuses, and not a range without a start.
+        const auto traco = termo.indexOf(QLatin1Char('-'), 1);
+        if (traco < 0) {
+            if (!LerCodigo(termo, f.De))
+                return false;
+            f.Ate = f.De;
+        } else {
+            if (!LerCodigo(termo.left(traco), f.De))
+                return false;
+            const QString fim = termo.mid(traco + 1).trimmed();
+            if (fim.isEmpty())
+                f.Ate = int(MaiorCodigo);
+            else if (!LerCodigo(fim, f.Ate) || f.Ate < f.De)
+                return false;
+        }
+        faixas.append(f);
+    }
+    return !faixas.isEmpty();
+}
+
+// The terms as one condition, each with its own parameters. The parentheses keep the ORs from
+// escaping the company filter that comes before them.
+QString CondicaoCodigos(const QString &coluna, const QList<TFaixaCodigos> &faixas, QVariantHash &params)
+{
+    QStringList partes;
+    for (const TFaixaCodigos &f : faixas) {
+        const QString de = QStringLiteral("BUSCA_DE%1").arg(partes.size());
+        const QString ate = QStringLiteral("BUSCA_ATE%1").arg(partes.size());
+        params.insert(de, f.De);
+        if (f.De == f.Ate) {
+            partes.append(QStringLiteral("%1 = :%2").arg(coluna, de));
+        } else {
+            params.insert(ate, f.Ate);
+            partes.append(QStringLiteral("%1 BETWEEN :%2 AND :%3").arg(coluna, de, ate));
+        }
+    }
+    return QStringLiteral(" AND (%1)").arg(partes.join(QStringLiteral(" OR ")));
+}
+
+// The search condition with its parameters; false when the text of a code search is not made of
+// codes and ranges (no row).
 bool Condicao(TBuscaFila c, const QString &texto, bool fila, QString &sql, QVariantHash &params)
 {
     const QString t = texto.trimmed();
@@ -38,15 +113,11 @@
     if (t.isEmpty())
         return true;
     if (c == TBuscaFila::Codigo) {
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
-        // The parameter is bound as a 32-bit int: 3000000000 parses as a qlonglong but is refused
-        // here instead of being changed by the int() below. The callers then return an empty list
-        // without querying.
-        if (!ok || n < 0 || n > 2147483647LL)
+        // When the text is refused the callers return an empty list without querying.
+        QList<TFaixaCodigos> faixas;
+        if (!LerFaixas(t, faixas))
             return false;
-        sql += QStringLiteral(" AND %1 = :BUSCA").arg(ColunaBusca(c, fila));
-        params.insert(QStringLiteral("BUSCA"), int(n));
+        sql += CondicaoCodigos(ColunaBusca(c, fila), faixas, params);
     } else {
         sql += QStringLiteral(" AND %1 STARTING WITH :BUSCA").arg(ColunaBusca(c, fila));
         params.insert(QStringLiteral("BUSCA"), t);
@@ -122,6 +193,8 @@
         "LEFT JOIN GRUPO G ON G.CODIGO = P.GRUPO AND G.EMPRESA = P.EMPRESA "
         "LEFT JOIN ETIQUETA_MARCA M ON M.FK_EMPRESA = P.EMPRESA AND M.FK_PRODUTO = P.CODIGO WHERE P.EMPRESA = :EMPRESA");
     QVariantHash params{{QStringLiteral("EMPRESA"), empresa_}};
+    // The codes and ranges of a code search are alternatives in one WHERE, so a product named by
+    // two of them ("3, 1-5") is still listed once.
     if (!Condicao(coluna, texto, false, sql, params))
         return r;
     // P.CODIGO settles ties, so products with the same description keep a fixed order. DESC
@@ -157,6 +230,8 @@
         "LEFT JOIN PRODUTO P ON P.CODIGO = E.FK_PRODUTO AND P.EMPRESA = E.FK_EMPRESA "
         "LEFT JOIN GRUPO G ON G.CODIGO = P.GRUPO AND G.EMPRESA = P.EMPRESA WHERE E.FK_EMPRESA = :EMPRESA");
     QVariantHash params{{QStringLiteral("EMPRESA"), empresa_}};
+    // Codes and ranges are those of the queue rows here, not of the products: "10-12" is three
+    // rows of the queue at most, whatever products they hold.
     if (!Condicao(coluna, texto, true, sql, params))
         return r;
     sql += QStringLiteral(" ORDER BY %1 %2, E.CODIGO").arg(ColunaBusca(coluna, true), descendente ? QStringLiteral("DESC") : QString());
